The page view tests pin the full placement of the page, with its picture, title and footer, for A4 alone, although the operator can choose other papers. The frames-per-sheet legend and the two size lists are likewise checked for a few chosen combinations, and the frame under the mouse only on a page of a few large frames. A fault with another paper or a small photo size could go unnoticed. Please cover every paper at several window sizes, every pairing of paper and photo size, and every frame of a 2 x 2 cm page. Keep all present checks.

The present A4 test resizes the window, confirms the free height and then compares five things with a rectangle worked out by hand: the geometry of pnlPaginaCentral, the geometry of imgPaginaCentral, the size of its bitmap, the title and the footer. These checks are good, but they sit inside the loop of one test and so serve only the A4 paper. For the 10 x 18 paper the size lists test compares only the size of the page, 269 by 485 at a window of 800 x 600. It says nothing there of where the page stands or whether the title and footer go with it.

That matters because A4 is the paper least likely to reveal a mistake. Its ratio is close to that of the free area, so it switches between being limited by the width and by the height when the window changes a little. The 10 x 18 paper is much narrower and is limited by the height at all the window sizes that I use. A fault in the sideways centring, or a title that keeps an A4 width, would show up clearly on it.

I want the five comparisons in one place, so I put them in a fixture function, ConferirPagina, that takes the expected rectangle. The A4 test then calls it with its hand-worked rectangle and loses none of its checks. The one difference is that the footer's position comes from janela->height() instead of the height in the table. The two are equal, because Redimensionar asserts the size that it has set.

For the other papers I need expected rectangles. I could write out one literal per paper and window size, but that gives a long table whose numbers all follow from one rule. I prefer PaginaEsperada, which states the rule: 95 % of the free width, or 95 % of the free height when the paper would otherwise be too high, with the other side taken from the page's Right and Bottom in millimetres. Reading the millimetres from the page also spares the test from repeating the paper sizes.

The danger of such a function is that the test repeats the program's own reasoning and both go wrong together. I guard against that by comparing PaginaEsperada with numbers worked out by hand. The A4 test compares it with c.pagina in each of its cases, and the size lists test compares its size with the page's size right after the literal check of 269 by 485. So the rule is tied to literals on two papers and on both limiting sides before I rely on it elsewhere.

Take the 10 x 18 paper in a window of 920 x 768 as an example. The free area is 500 by 679. 95 % of the width is 475, and the height would then be 855, which is more than 679. The height therefore becomes 645, from 645.05, and the width becomes 358, from 100 * 645 / 180. The left edge is 220 plus 142 / 2, which is 291, so the expected rectangle is (291, 23, 358, 645). The present checks in these places never look at that case; the new test compares all five things with it.

Rounding needs some care. The program probably rounds halves to even, while qRound rounds them away from zero, so a case that lands exactly on a half could differ for no good reason. I keep to window widths of 920 and 800, whose free widths of 500 and 380 give exactly 475 and 361. The free heights of 679, 597 and 511 give 645.05, 567.15 and 485.45, so none of these is a half either.

The order inside the new test is also deliberate. Each paper is chosen first and the window then goes through the three sizes, so the page, title and footer have to follow a real resize with that paper. Since every round ends at 800 x 600 and starts at 920 x 768, each call of Redimensionar really changes the size.

The legend gets a function of the same kind, ConferirLegenda. It compares the panel's caption and colour and the picture's hint with the PageLegend that the document holds, and the legend's frame count with the page's. For no frame it also requires the caption "Não Cabe Sequer Uma" in dark red, and for one frame the caption "Uma Foto Por Folha". For other counts I do not fix the wording in this function, because the agreement between window and document is what it is there to show.

A new test walks through every item of the paper list with every item of the photo list. After each choice the page's types and both current indexes must be the chosen pair, and ConferirLegenda must hold. Every frame must lie within the page, and the margins on opposite sides may differ by at most one millimetre. That allowance is needed: fourteen rows of 20 mm on a sheet of 297 mm leave 17 mm, which whole millimetres can only split into 8 and 9.

Some pairs give no frame at all, for example 18 x 27 on the 10 x 18 paper. Fotos is empty then, so the margin check reads front() and back() only when frameCount() is above zero. The legend is the interesting part of such a pair, and ConferirLegenda covers it. The existing test about choices that lay the page out as before ends in the same state, so I call ConferirLegenda there too. At present that place checks the types, the frame count and the modified flag, but not what the operator reads.

The frame under the mouse deserves a case with many small frames, since an error in converting pixels to millimetres grows across the page and is easily hidden by large frames. With 2 x 2 on A4 there are 140 frames. At 800 x 600 the page is 361 pixels wide for 210 mm, so a frame is about 34 pixels wide and its centre lies well away from its neighbours. The test moves over every centre, expects that frame's index, and expects the text of an empty frame everywhere except over the last one.

The last frame holds a photo, so its status text has to be the file's path. Index 139 is the best place for it, because any drift across the page or any mistake in the row length is largest there. The test ends over the point at 2 mm from both edges. The grid leaves a margin of 5 mm at the sides and at least 8 mm above, so MolduraSobOMouse must be -1 there.

Nothing outside the tests needs to change. The new checks use only controls and model functions that the main window and its document already offer, and the size lists are operated through EscolherNaLista, as an operator would do it. The price is some more running time for the popups and mouse moves, which I accept. SCOPED_TRACE names the paper with the window size or the photo item, so a failure inside the loops can be traced to its case.

@@ -27,6 +27,53 @@
         janela->resize(largura, altura);
         QApplication::processEvents();
         ASSERT_EQ(janela->size(), QSize(largura, altura));
+    }
+
+    // Where the current page should stand: 95 % of the free width, or of the free height where the
+    // paper would be too high; the other side follows from the paper's millimetres.
+    QRect PaginaEsperada()
+    {
+        const TPagina& pagina = janela->Pagina(janela->PaginaAtual());
+        const int larguraLivre = janela->width() - 220 - 200;
+        const int alturaLivre = janela->spdPaginaInicial->y() - 23;
+        int largura = qRound(larguraLivre * 0.95);
+        int altura = qRound(double(pagina.Bottom) * largura / pagina.Right);
+        if (altura > alturaLivre) {
+            altura = qRound(alturaLivre * 0.95);
+            largura = qRound(double(pagina.Right) * altura / pagina.Bottom);
+        }
+        return QRect(220 + (larguraLivre - largura) / 2, 23, largura, altura);
+    }
+
+    // The page stands there, its picture fills it, and its title and footer are as wide as it is.
+    void ConferirPagina(const QRect& pagina)
+    {
+        EXPECT_EQ(janela->pnlPaginaCentral->geometry(), pagina);
+        EXPECT_EQ(janela->imgPaginaCentral->geometry(), QRect(QPoint(0, 0), pagina.size()));
+        EXPECT_EQ(QSize(janela->imgPaginaCentral->bitmap().Width(), janela->imgPaginaCentral->bitmap().Height()),
+                  pagina.size());
+        EXPECT_EQ(janela->lblPaginaCentralTitulo->geometry(), QRect(pagina.x(), 0, pagina.width(), 23));
+        // The footer stands level with the thumbnail footer.
+        EXPECT_EQ(janela->lblPaginaCentralRodape->geometry(),
+                  QRect(pagina.x(), janela->height() - 38, pagina.width(), 19));
+    }
+
+    // The window shows the document's legend, and the legend tells the current page's frames.
+    void ConferirLegenda()
+    {
+        const int molduras = janela->Pagina(janela->PaginaAtual()).frameCount();
+        const PageLegend& legenda = janela->Documento().legenda();
+        const platform::CaptionPanel* painel = janela->pnlLegendaQtdFotos;
+        EXPECT_EQ(legenda.frames, molduras);
+        EXPECT_EQ(painel->caption(), legenda.caption);
+        EXPECT_EQ(painel->color(), toQColor(legenda.colour));
+        EXPECT_EQ(janela->imgPaginaCentral->toolTip(), legenda.hint);
+        if (molduras == 0) {
+            EXPECT_EQ(painel->caption(), QStringLiteral("Não Cabe Sequer Uma"));
+            EXPECT_EQ(painel->color(), QColor(191, 0, 0));
+        } else if (molduras == 1) {
+            EXPECT_EQ(painel->caption(), QStringLiteral("Uma Foto Por Folha"));
+        }
     }
 };
 
@@ -93,14 +140,21 @@
         SCOPED_TRACE(c.alturaDaJanela);
         Redimensionar(920, c.alturaDaJanela);
         ASSERT_EQ(janela->spdPaginaInicial->y() - 23, c.alturaLivre) << "from the title to the navigation row";
-        EXPECT_EQ(janela->pnlPaginaCentral->geometry(), c.pagina);
-        EXPECT_EQ(janela->imgPaginaCentral->geometry(), QRect(QPoint(0, 0), c.pagina.size()));
-        EXPECT_EQ(QSize(janela->imgPaginaCentral->bitmap().Width(), janela->imgPaginaCentral->bitmap().Height()),
-                  c.pagina.size());
-        EXPECT_EQ(janela->lblPaginaCentralTitulo->geometry(), QRect(c.pagina.x(), 0, c.pagina.width(), 23));
-        // The footer stands level with the thumbnail footer.
-        EXPECT_EQ(janela->lblPaginaCentralRodape->geometry(),
-                  QRect(c.pagina.x(), c.alturaDaJanela - 38, c.pagina.width(), 19));
+        ConferirPagina(c.pagina);
+        EXPECT_EQ(PaginaEsperada(), c.pagina);
+    }
+}
+
+TEST_F(PageView, EveryPaperKeepsItsShapeWhenTheWindowIsResized)
+{
+    for (int papel = 0; papel < janela->cbxDimensaoDoPapel->count(); ++papel) {
+        EscolherNaLista(janela->cbxDimensaoDoPapel, papel);
+        ASSERT_EQ(janela->Pagina(0).TipoDoPapel, papel);
+        for (const QSize& t : {QSize(920, 768), QSize(920, 686), QSize(800, 600)}) {
+            SCOPED_TRACE(::testing::Message() << "paper " << papel << ", window " << t.width() << " x " << t.height());
+            Redimensionar(t.width(), t.height());
+            ConferirPagina(PaginaEsperada());
+        }
     }
 }
 
@@ -161,6 +215,24 @@
     EXPECT_EQ(janela->MolduraSobOMouse(), -1);
     const platform::StatusBar* barra = janela->stbEstado;
     EXPECT_EQ((QStringList{barra->panelText(1), barra->panelText(2), barra->panelText(3)}), QStringList(3, QString()));
+}
+
+TEST_F(PageView, EveryFrameOfASmallPhotoSizeIsFoundUnderTheMouse)
+{
+    Redimensionar(800, 600);
+    EscolherNaLista(janela->cbxDimensaoDaFoto, 6); // 2 x 2 on A4: 10 by 14
+    ASSERT_EQ(janela->Pagina(0).frameCount(), 140);
+    const QString foto = FotoDeTeste(QStringLiteral("azul.bmp"), 40, 30, Qt::blue);
+    janela->SetarFotoNaPaginaAtual(139, 0, foto);
+    for (int j = 0; j < 140; ++j) {
+        MoverSobreAPagina(*janela, CentroDaMoldura(*janela, j));
+        EXPECT_EQ(janela->MolduraSobOMouse(), j);
+        EXPECT_EQ(janela->stbEstado->panelText(2),
+                  j == 139 ? foto : QStringLiteral("<<< Moldura Vazia e Disponível >>>")) << j;
+    }
+    // The margin is 5 mm wide at the sides and 8 mm high at the top.
+    MoverSobreAPagina(*janela, PixelDoMilimetro(*janela, 2, 2));
+    EXPECT_EQ(janela->MolduraSobOMouse(), -1);
 }
 
 TEST_F(PageView, StatusPanelZeroShowsTheAddressCentredInDarkGrey)
@@ -209,6 +281,7 @@
     EXPECT_EQ(janela->pnlLegendaQtdFotos->caption(), QStringLiteral("Uma Foto Por Folha"));
     // At 800 x 600 the page has 380 x 511, so the 100 x 180 page takes 95 % of the height.
     EXPECT_EQ(janela->pnlPaginaCentral->size(), QSize(269, 485));
+    EXPECT_EQ(PaginaEsperada().size(), janela->pnlPaginaCentral->size());
     EXPECT_EQ(janela->imgPaginaCentral->toolTip(),
               QStringLiteral("Página a Ser Impressa\r\nArraste Fotos Sobre Ela ou Clique Para Editar\r\n\r\n"
                              "Papel 10 x 18, 100 x 180 mm\r\nFotos 9 x 12 cm"));
@@ -228,6 +301,30 @@
     // A4 at 800 x 600 just fits at 95 % of the width: H = Round(297 * 361 / 210) = 511.
     EXPECT_EQ(janela->pnlPaginaCentral->size(), QSize(361, 511));
     EXPECT_TRUE(janela->Modificado()); // the page's types and frames go into the job file
+}
+
+TEST_F(PageView, EveryPairOfSizesAgreesWithTheListsTheLegendAndTheSheet)
+{
+    QComboBox* papeis = janela->cbxDimensaoDoPapel;
+    QComboBox* fotos = janela->cbxDimensaoDaFoto;
+    for (int papel = 0; papel < papeis->count(); ++papel) {
+        EscolherNaLista(papeis, papel);
+        for (int foto = 0; foto < fotos->count(); ++foto) {
+            SCOPED_TRACE(::testing::Message() << "paper " << papel << ", photo " << foto);
+            EscolherNaLista(fotos, foto);
+            const TPagina& pagina = janela->Pagina(0);
+            EXPECT_EQ((QList<int>{pagina.TipoDoPapel, pagina.TipoDaFoto, papeis->currentIndex(), fotos->currentIndex()}),
+                      (QList<int>{papel, foto, papel, foto}));
+            ConferirLegenda();
+            for (const TFoto& f : pagina.Fotos)
+                EXPECT_TRUE(f.Left >= 0 && f.Top >= 0 && f.Right <= pagina.Right && f.Bottom <= pagina.Bottom);
+            if (pagina.frameCount() > 0) {
+                // Centred, but for the odd millimetre.
+                EXPECT_LE(qAbs(pagina.Fotos.front().Left - (pagina.Right - pagina.Fotos.back().Right)), 1);
+                EXPECT_LE(qAbs(pagina.Fotos.front().Top - (pagina.Bottom - pagina.Fotos.back().Bottom)), 1);
+            }
+        }
+    }
 }
 
 TEST_F(PageView, SizeListsKeepPhotosByFrameIndexAndIgnoreTheItemAlreadyChosen)
@@ -270,6 +367,7 @@
         EXPECT_EQ(janela->Pagina(0).TipoDoPapel, c.papel);
         EXPECT_EQ(janela->Pagina(0).frameCount(), 0);
         EXPECT_TRUE(janela->Modificado()) << c.papel << " " << c.de;
+        ConferirLegenda();
     }
 }
 
